The array tests check growth that is refused because the index reaches 2^31, but not a request refused because its block would take 4 GiB while the index itself is allowed. Please cover that case for int arrays, both when constructing and when growing. The tests should pin down the reported text, the state and usability of the array afterwards, and the abort on reaching a slot that was never allocated.

The array library refuses a request for two separate reasons. `grownCapacity` rejects an index that no capacity up to 2^31 can make valid, and reports the "too much memory requested" message. Separately, `allocate` returns null when the block would need about 4 GiB or more, and then the calling method reports its own message alone. The existing death check on `bytes[0x80000000u]` takes the first path, because that index is refused whatever the element type is. The check on `fixed[2]` requests no growth, since a const array cannot grow. The size limit therefore has no check of its own, and a mistake in the byte computation, such as doing it in 32 bits, could go unnoticed.

The smallest clear input for the size limit is an int array of 0x40000000 slots. That is 2^30 elements, well below the index limit, but at four bytes each it makes exactly 0x100000000 bytes. In 32-bit arithmetic that product would wrap to zero, so the value also tests that the multiplication is done in 64 bits. For growth, I start an array at capacity 2 and ask for index 0x3FFFFFFF. Doubling stops at 0x40000000, which makes the index valid, so the "too much memory" message must not appear and the text should be just "sArray: out of memory in extend().\n". The array must still have capacity 2 and hold the 7 stored in slot 1.

The constructors need the same treatment, because they do not go through `grownCapacity` at all. A refused `sArray<int>` should report "sArray: out of memory in constructor 1.\n" and stay empty with a null block. Writing slot 0 afterwards should give it capacity 1, which shows that a refusal does not leave the object unusable. For `isArray`, the message has no trailing newline, and I compare it exactly as the library writes it. The array keeps its initial value even though construction failed, so reading `marks[2]` later grows it and must give -1.

I prefer a separate test on the `ArrayErrors` fixture to further cases in a test about the 2^31 limit, because the cause and the expected text both differ. The fixture also collects the messages, so exact comparison is simple. Clearing `g_errors` before each new array keeps the three comparisons independent.

The abort deserves the same pair of inputs. Writing `ints[0x3FFFFFFFu]` on a two-slot array must stop the process after the refused growth, and reading slot 0 of a const array whose constructor was refused must stop it too, since no slot exists. Both should match "could not be allocated", as the neighbouring death checks do. None of these requests should cost real memory, because `allocate` compares the size before it asks the system for anything, so the tests stay cheap on small machines.

@@ -111,6 +111,31 @@
     EXPECT_EQ(pixels[0], 5);
 }
 
+TEST_F(ArrayErrors, ABlockOfFourGiBIsRefusedAlthoughItsIndicesAreAllowed) {
+    // 0x40000000 is 2^30, below the index limit, but that many ints take 4 GiB. Such a block is
+    // refused for its size, so the method's own message comes alone.
+    sArray<int> refused(0x40000000u);
+    EXPECT_EQ(g_errors, "sArray: out of memory in constructor 1.\n");
+    EXPECT_EQ(refused.capacity(), 0u);
+    EXPECT_EQ(refused.data(), nullptr);
+    refused[0] = 3;  // the empty array can still grow to a size that fits
+    EXPECT_EQ(std::pair(refused.capacity(), refused[0]), std::pair(1u, 3));
+
+    g_errors.clear();
+    isArray<int> marks(-1, 0x40000000u);
+    EXPECT_EQ(g_errors, "isArray: out of memory in constructor 1");
+    EXPECT_EQ(marks.capacity(), 0u);
+    EXPECT_EQ(marks[2], -1) << "the initial value must survive the refusal";
+
+    g_errors.clear();
+    sArray<int> ints(2);
+    ints[1] = 7;
+    // Index 0x3FFFFFFF needs a capacity of 0x40000000, which is again 4 GiB of ints.
+    ints.extend(0x3FFFFFFFu);
+    EXPECT_EQ(g_errors, "sArray: out of memory in extend().\n");
+    EXPECT_EQ(std::pair(ints.capacity(), ints[1]), std::pair(2u, 7));
+}
+
 TEST(GrowableArrayDeathTest, AccessAfterAFailedGrowthStopsInsteadOfTouchingMemory) {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary
     // rather than in a forked child.
@@ -122,4 +147,10 @@
     const sArray<int> fixed(2);
     // A const array cannot grow, so even an index one past its capacity of 2 must end the process.
     EXPECT_DEATH((void)fixed[2], "could not be allocated");
+    // This index is below 2^31, but the block of ints it needs would take 4 GiB.
+    sArray<int> ints(2);
+    EXPECT_DEATH(ints[0x3FFFFFFFu] = 1, "could not be allocated");
+    // A refused constructor leaves no slots, so not even index 0 may be read.
+    const sArray<int> refused(0x40000000u);
+    EXPECT_DEATH((void)refused[0], "could not be allocated");
 }
